bundle_create always writes an uncompressed tar, even when the output is called something like release.tar.gz. The file then belies its name, and anyone who wants a smaller bundle must compress it by hand afterwards.

In tar form, an output name ending in .tar.gz, .tgz, .tar.bz2, .tbz2, .tar.xz, .txz, .tar.zst or .tzst should give an archive compressed that way. The same inputs should still give the same bytes with the same libraries. Any other name keeps today's plain tar, and directory bundles are unaffected. If the compression is unavailable, creation should fail with an "io" error.

write_tar sets up the libarchive writer with archive_write_set_format_pax_restricted and archive_write_add_filter_none, then opens it on the descriptor it is given. The filter is fixed, and write_tar has no parameter that could tell it anything about the output. bundle_create passes only the temporary file's descriptor, the manifest, the signature, the sources and the error record. So the name the caller chose has no influence on how the bytes are encoded.

That matters because the library documents a bundle archive as a tar that is plain or compressed with gzip, bzip2, xz or zstd. The reading side is meant to take all four, while the making side produces only the first form. Someone who passes release.tar.gz gets a file whose content contradicts its name. A tool that trusts the name, such as gunzip, refuses it.

I want the choice to follow from the output's name. The obvious alternative is another parameter or more values of bundle_form_e, but both belong to the public declaration in bundle.h, and every caller would have to learn about them. The name already states the intent and already reaches bundle_create, so reading its ending gives the flashctl caller the feature without a new option. The cost is a visible change: a caller who passes a name with one of these endings in tar form now gets a compressed file instead of a plain one. That is the point of the work.

The endings go in a small table, TAR_FILTERS, which pairs each one with the libarchive function that adds the matching filter. add_tar_filter walks the table, compares the end of the name and calls that function. If nothing matches, it falls back to archive_write_add_filter_none, the same call as today. The comparison is case-sensitive, so release.TAR.GZ stays a plain tar. The length check before compare keeps a name shorter than the ending from underflowing the offset.

The ending has to come from output and not from temp. The archive is written to the file that mkostemp creates, and mkostemp replaces the tail of temp with random characters, so temp never ends in a known suffix by design. I therefore pass output into write_tar as a separate argument that is used only for this choice, while the bytes still go to fd. A short comment at the call explains why, because passing temp there would look equally plausible and would quietly turn compression off.

Determinism needs care with gzip. A gzip header has a modification time field, and libarchive fills it with the current time by default. Two runs over the same inputs would then differ in those four bytes, although the tar inside is identical. Setting the gzip filter's "timestamp" option to a null value makes libarchive write zero there. The bzip2, xz and zstd formats as libarchive writes them carry no such time, so they need nothing similar. Compressed bytes can still change between versions of a compression library, so the promise holds for the same libraries only.

A libarchive built without one of the compression libraries can return ARCHIVE_WARN from the add function and plan to run an external program instead. I treat that as a failure, as I do any status other than ARCHIVE_OK. An external gzip would bring its own header choices and a dependency on whatever is installed. The present combined condition reports every setup problem as "the archive", so I split it into three checks and let the filter step report "the archive's compression". The operator can then tell an unsupported compression from a descriptor that cannot be opened. It stays an "io" refusal through w.failure.

Two inputs show the difference. With output "out/release.tar.gz" in tar form, the present lines add no filter, so the file begins directly with a tar header. The new lines match ".tar.gz" in the table, add the gzip filter and clear its time, so the file begins with the bytes 1f 8b and its time field is zero. With output "out/release.tar", no ending matches, archive_write_add_filter_none is called as before, and the plain tar comes out through the same format and the same open call.

Nothing else in the sequence has to move. The existing fsync runs after write_tar returns and before the rename, so it covers the compressed bytes once the writer has been closed. I still have to check that bundle_open recognises compression from the content and not from the name, but its documented formats suggest it does.

A test should create a bundle for each listed ending and check the leading magic bytes, then open it with bundle_open and compare manifest_bytes and the image digests with a plain bundle of the same inputs. For gzip, it should also build twice, more than a second apart, and require equal files, because that pins the time field. A name such as release.tar should still give a plain tar, and a directory bundle whose name ends in .tgz should still be a directory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Making a bundle: the manifest completed with every image's size and
-// digest, signed, and written with its images as a deterministic tar (or a
-// directory) beside the output, then renamed onto it.
+// digest, signed, and written with its images as a deterministic tar
+// (compressed when the output's name ends like a compressed tar's) or a
+// directory beside the output, then renamed onto it.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -107,6 +108,41 @@
 
 // --- tar ---------------------------------------------------------------------
 
+// A compression of the archive, asked for by how the output's name ends.
+struct tar_filter_s {
+    const char *ending;
+    int (*add)(archive *);
+};
+
+// The compressions a bundle may be read with, each under its long and its short ending. The
+// comparison is case-sensitive; a name with none of these endings gets a plain tar.
+const tar_filter_s TAR_FILTERS[] = {
+    {".tar.gz", archive_write_add_filter_gzip},
+    {".tgz", archive_write_add_filter_gzip},
+    {".tar.bz2", archive_write_add_filter_bzip2},
+    {".tbz2", archive_write_add_filter_bzip2},
+    {".tar.xz", archive_write_add_filter_xz},
+    {".txz", archive_write_add_filter_xz},
+    {".tar.zst", archive_write_add_filter_zstd},
+    {".tzst", archive_write_add_filter_zstd},
+};
+
+// Adds the filter output's name asks for and returns libarchive's status, which is ARCHIVE_OK only
+// when the library itself can compress that way.
+int add_tar_filter(archive *a, const std::string &output) {
+    for (const tar_filter_s &f : TAR_FILTERS) {
+        const size_t len = strlen(f.ending);
+        if (output.size() < len || output.compare(output.size() - len, len, f.ending) != 0) continue;
+        const int status = f.add(a);
+        // A gzip header carries the time it was written unless told otherwise; without it the same
+        // inputs give the same bytes.
+        if (status == ARCHIVE_OK && f.add == archive_write_add_filter_gzip)
+            return archive_write_set_filter_option(a, "gzip", "timestamp", nullptr);
+        return status;
+    }
+    return archive_write_add_filter_none(a);
+}
+
 struct tar_writer_s {
     // Not owned here; write_tar's archive_writer_ptr frees it.
     archive *a;
@@ -168,17 +204,20 @@
 };
 
 // Entries go in a fixed order: the manifest, then the signature if any, then the images in
-// manifest order.
-bool write_tar(int fd, const std::string &manifest, const std::string *signature, const std::vector<source_s> &sources,
-               bundle_error_s *error) {
+// manifest order. The bytes go to fd; output is the bundle's final name, used only to choose the
+// compression.
+bool write_tar(int fd, const std::string &output, const std::string &manifest, const std::string *signature,
+               const std::vector<source_s> &sources, bundle_error_s *error) {
     archive_writer_ptr owner(archive_write_new(), archive_write_free);
     archive *a = owner.get();
     if (a == nullptr) return bundle_fail(error, "io", "cannot write archives (out of memory)");
     tar_writer_s w{a, error};
-    // Restricted pax format without compression, written straight to the caller's temporary file.
-    if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK || archive_write_add_filter_none(a) != ARCHIVE_OK ||
-        archive_write_open_fd(a, fd) != ARCHIVE_OK)
-        return w.failure("the archive");
+    // Restricted pax format, written straight to the caller's temporary file.
+    if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK) return w.failure("the archive");
+    // A warning here means an external program would do the compressing; that is refused too, as its
+    // output need not be the same from one host to the next.
+    if (add_tar_filter(a, output) != ARCHIVE_OK) return w.failure("the archive's compression");
+    if (archive_write_open_fd(a, fd) != ARCHIVE_OK) return w.failure("the archive");
     if (!w.small(BUNDLE_MANIFEST_NAME, manifest)) return false;
     if (signature != nullptr && !w.small(BUNDLE_SIGNATURE_NAME, *signature)) return false;
     for (const source_s &s : sources)
@@ -299,7 +338,8 @@
         bundle_fd_s fd(mkostemp(temp.data(), O_CLOEXEC));
         if (fd.fd < 0) return bundle_fail(error, "io", "cannot write beside " + output + ": " + strerror(errno));
         bool ok = fchmod(fd.fd, 0644) == 0 || bundle_fail(error, "io", "cannot write " + temp + ": " + strerror(errno));
-        ok = ok && write_tar(fd.fd, manifest, sig, sources, error);
+        // The compression follows output's ending; temp ends in mkostemp's random characters.
+        ok = ok && write_tar(fd.fd, output, manifest, sig, sources, error);
         if (ok && fsync(fd.fd) != 0) ok = bundle_fail(error, "io", "cannot write " + temp + ": " + strerror(errno));
         if (ok && rename(temp.c_str(), output.c_str()) != 0)
             ok = bundle_fail(error, "io", "cannot rename the bundle onto " + output + ": " + strerror(errno));
